The device argument and terminal confirmation tests check lists of accepted and refused texts with hand-written loops that repeat one pattern and report failures unevenly. A wrongly refused loop0 or loop17 fails without saying which name it was, and a wrong answer for an empty text or a lone line feed prints nothing readable. Have these accept and refuse checks share one form, in which a failure names the question asked and shows the text unambiguously, control characters included. Keep every input tested today, and check that loop3 passes the same question that the refused loop devices fail.

Three checks in these tests have the same shape: a yes-or-no question is put to a list of texts, and each answer has to be true or false for the whole list. isLoopDevice has one loop for names that pass and one for names that do not, confirms has the same pair for typed lines, and attachedLoopDrive has only the refusing half. That makes five loops, each choosing its own variable name and its own EXPECT macro, and each deciding for itself what to stream on a failure.

The repetition has already led to a difference. The loop over loop0 and loop17 streams nothing, while the loop right after it streams name. If isLoopDevice wrongly refuses loop17, GoogleTest prints the expression DeviceArgument::isLoopDevice(name) with its actual and expected values, and the reader has to guess which of the two names went wrong. The refusing loop would have told them.

The confirms loops do stream their text, but raw. Several of those texts are empty or have whitespace at their ends: the refused list starts with an empty string and a lone line feed, and the accepted list holds " sdb\n" and "sdb\r\n". For the empty string the streamed message is empty, and for the line feed it is one more blank line. These are the inputs where the exact bytes matter, and they are the ones that the output shows worst.

I want one helper that takes the question's name, the question as a std::function<bool(const QString&)>, and the two lists of texts. It walks the accepted list expecting true and then the refused list expecting false, which is the order that the paired loops have now. It uses EXPECT_EQ and no ASSERT, so one wrong answer does not hide the rest, as with the present loops.

A failure inside a shared function carries the helper's line number and not the caller's, which is the usual cost of moving an expectation out of a test. The message therefore has to identify the case by itself. I print it as a call, with the question's name and the text as its argument. SCOPED_TRACE at each call would give the line, but the trace would stay active until the end of the enclosing scope and label later, unrelated failures in the same test unless each call got its own block. The name in the message is simpler.

For the text I use testing::PrintToString on the std::string. GoogleTest prints a std::string in quotes with control characters as C escapes, so I need no escaping code of my own. Take the lone line feed wrongly accepted by confirms: today the extra text is a bare line break, and with the helper it reads confirms("\n"). The empty text reads confirms(""), so the two can be told apart. A refused loop17 adds isLoopDevice("loop17"), where today there is no extra text at all.

The two lists have the same type, so passing them as two plain arguments would make it easy to swap them and hard to see which is which. I put them in a small struct with the members accepted and refused and fill it with designated initializers, so each call says what it expects of each list. The headers these tests include default their operator==, so the program is already built as C++20 and the syntax is available. The braced lists become QStringList through its initializer list constructor, and each literal converts to QString as it does today when it is passed to the functions directly.

isLoopDevice already has the right signature and can be passed as it is. The other two need lambdas: confirms takes the drive as a second argument, and attachedLoopDrive takes the sysfs root and returns an optional, so its lambda answers with has_value(). Both lambdas capture by reference and are called only while the helper runs, so nothing they refer to can go out of scope first.

The attachedLoopDrive check has no accepted list today. I fill it with loop3, whose size and description are checked just above against the same temporary tree, so the answer has to be yes. This is useful as a control: the question that refuses loop4, loop5, loop6, loop9 and sdz demonstrably accepts a proper loop device, so a mistake in the lambda that made it refuse everything would show up. I add no other input, because the aim is to state the existing cases once, not to find new rules.

The input lists must come across unchanged: two accepted and five refused names for isLoopDevice, five refused devices for attachedLoopDrive, four accepted and twelve refused lines for confirms. The comments above the loops describe rules and not loop mechanics, so they stay true. The helper goes into an anonymous namespace because it serves these tests alone, and <functional> is included directly instead of relying on TerminalConfirmation.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "DataRows.h"
 #include "cli/DeviceArgument.h"
@@ -16,6 +17,30 @@
 #include "cli/TerminalConfirmation.h"
 
 using namespace tessaro;
+
+namespace {
+
+// The texts a yes-or-no question must answer with yes, and those it must answer with no.
+struct ExpectedVerdicts {
+  QStringList accepted;
+  QStringList refused;
+};
+
+// Puts every text of both lists to the question accepts. A failure shows the question's name and
+// the text in quotes, its control characters as escapes, so that an empty text and a lone line
+// feed can be told apart: confirms("\n").
+void expectVerdicts(const char* question, const std::function<bool(const QString&)>& accepts,
+                    const ExpectedVerdicts& expected) {
+  const auto expectEach = [&](const QStringList& texts, bool verdict) {
+    for (const QString& text : texts)
+      EXPECT_EQ(accepts(text), verdict)
+          << question << "(" << testing::PrintToString(text.toStdString()) << ")";
+  };
+  expectEach(expected.accepted, true);
+  expectEach(expected.refused, false);
+}
+
+}  // namespace
 
 // Rows are tab-separated: the typed argument with escapes, then the kernel name it should give or
 // refused. A third field is required but not read here.
@@ -37,9 +62,9 @@
 TEST(DeviceArgument, LoopDevicesWithAnImageBecomeDrives) {
   // A name passes only as loop followed by digits. A partition suffix, other letters, a prefix
   // before loop and the long zero-padded number are all turned away.
-  for (const char* name : {"loop0", "loop17"}) EXPECT_TRUE(DeviceArgument::isLoopDevice(name));
-  for (const char* name : {"loop", "loop1p1", "loopy", "sdloop1", "loop0000000001"})
-    EXPECT_FALSE(DeviceArgument::isLoopDevice(name)) << name;
+  expectVerdicts("isLoopDevice", DeviceArgument::isLoopDevice,
+                 {.accepted = {"loop0", "loop17"},
+                  .refused = {"loop", "loop1p1", "loopy", "sdloop1", "loop0000000001"}});
 
   // This is a throwaway sysfs tree; writeSize creates class/block/<name>/size under it.
   QTemporaryDir sysfs;
@@ -68,8 +93,12 @@
   EXPECT_EQ(drive->devicePath, "/dev/loop3");
   EXPECT_EQ(drive->size, 734003200);
   EXPECT_EQ(drive->description, "734 MB (loop3)");
-  for (const char* refused : {"loop4", "loop5", "loop6", "loop9", "sdz"})
-    EXPECT_FALSE(DeviceArgument::attachedLoopDrive(refused, sysfs.path())) << refused;
+  // loop3 is asked the same way as the others, so that a question that refuses everything fails.
+  const auto isAttached = [&](const QString& name) {
+    return DeviceArgument::attachedLoopDrive(name, sysfs.path()).has_value();
+  };
+  expectVerdicts("attachedLoopDrive", isAttached,
+                 {.accepted = {"loop3"}, .refused = {"loop4", "loop5", "loop6", "loop9", "sdz"}});
 }
 
 // What a pipe or a file gets (PlainText/lines.rows).
@@ -88,11 +117,13 @@
                     32'000'000'000};
   // The name or its /dev path confirms, with surrounding spaces and line endings trimmed. Case
   // counts, and no yes-style answer is accepted.
-  for (const char* yes : {"sdb", "/dev/sdb", "  sdb\n", "sdb\r\n"})
-    EXPECT_TRUE(TerminalConfirmation::confirms(yes, drive)) << yes;
-  for (const char* no :
-       {"", "\n", "y", "yes", "YES", "sdc", "sd", "sdb1", "SDB", "/dev/sdc", "sdb sdb", "dev/sdb"})
-    EXPECT_FALSE(TerminalConfirmation::confirms(no, drive)) << no;
+  const auto confirmsDrive = [&](const QString& typedLine) {
+    return TerminalConfirmation::confirms(typedLine, drive);
+  };
+  expectVerdicts("confirms", confirmsDrive,
+                 {.accepted = {"sdb", "/dev/sdb", "  sdb\n", "sdb\r\n"},
+                  .refused = {"", "\n", "y", "yes", "YES", "sdc", "sd", "sdb1", "SDB", "/dev/sdc",
+                              "sdb sdb", "dev/sdb"}});
   // What the window's question says, in the same words: the drive once, the
   // name as written, the cluster size the default stands for, the partition.
   const QString format = TerminalConfirmation::formatPrompt({drive, "MY USB", {}, {}});
